The field order of the session records is written out twice: once where a record is read and once where it is written. Only comments keep the two in step. The records carry no kind marker, so if two strings of a note were swapped on one side only, the file would still load and the texts would land in the wrong places. I want the field order of items, their mentions, notes, steps and master notes to be stated once, with loading and saving both following it. The bytes, the accepted files and the existing writer signatures must stay as they are.

The knowledge of what a session record looks like is held twice today. `ReadNote` takes Module, Room, Name and Text from the stream one after another, and `WriteSessionNote` puts `module`, `room`, `name` and `text` on the stream in a chain of its own. Steps, master notes and items have the same pair of lists, and the mentions inside an item are a further pair nested in it.

What keeps each pair together is prose. `ReadStep` says that it mirrors `WriteSessionStep`, and the item loop in `SessionToBytes` says that it writes in the order `ReadItem` reads. Nothing in the compiler or the stream backs those comments.

The failure this allows is a quiet one, because nearly every field is a string. Take a note with Module "m1", Room "r1", Name "" and Text "hi". It is written as four length-prefixed strings, 22 bytes in all. If `ReadNote` took Text before Name, it would still consume exactly those 22 bytes, and no length or count would look wrong. The note would simply come back with the name "hi" and an empty text.

The cause is that reading and writing are separate code for one fact, so I want that fact in one place. Each record kind gets a field list: a generic lambda that names the members in file order and hands them to whatever is passed as `fields`. `TFieldReader` fills the members it is given, and `TFieldWriter` puts them on the stream. The same list therefore serves both directions.

Steps are the reason I prefer a walked list to a tuple of members. A tuple would have to be complete before anything is read, yet whether a step has more fields depends on its first one. `StepFields` passes `Idle` first, then tests it, then passes `NewVisit` and the three names if the step is not idle. When reading, the test sees the flag that has just been loaded. When writing, it sees the caller's flag.

So an idle step is still a single boolean in the stream. On the reading side it leaves `NewVisit` false and the names empty, because nothing touches the defaults. A complete step with `NewVisit` true, Module "m1", Room "r1" and Block "b" is two booleans and three strings, or 19 bytes, under both the present code and the new list.

Items need one more thing, a counted list inside the record. I let `ItemFields` pass `item.Mentions` as an ordinary field and give the reader and the writer an overload for that vector. The writer puts the count and then walks `MentionFields` for every mention. The reader takes the count and hands the rest to `ReadRecords`. For an item with Id "key" and one mention of "m1" and "r1", both forms produce 23 bytes: seven for the Id, four for the count and twelve for the mention.

Handing the mentions to `ReadRecords` also removes a second copy of the check, reserve and loop sequence, which `ReadItem` carries by hand at present. The order of the steps matters here. The mention count has to be read before `CheckCount` asks how much remains, so I read it into a local variable first and pass that on. The bound is still `kMinMentionRecord`, and it is still applied before `reserve`.

`ReadRecords` changes in how it fills the vector. Today a reader returns a finished record, which is then pushed. With a field list, the record is created in place by `emplace_back` and filled there. If a string fails halfway, the vector holds a partly filled record at the moment `EStreamError` leaves the function. That is acceptable, because `ParseSession` promises only that `data` holds nothing usable after a failure.

The public writers are the awkward part. The saving of a game calls `WriteSessionNote`, `WriteSessionStep` and `WriteSessionMasterNote` with loose strings, so their signatures have to stay. I could copy the arguments into a `TSessionNote`, but that duplicates every text merely to write it. A small local struct of references with the same member names is enough, because the field lists accept any type that has those members.

Those structs are filled by position, so each writer still has one spot where an argument could be matched to the wrong member. I accept that, because the members and the arguments sit next to each other under the same names. The order of the bytes no longer depends on that spot: it comes from the list.

I leave the order of the sections alone. `ParseOrThrow` still reads items, notes, steps and master notes in sequence, and its comment about matching `SessionToBytes` and the saving of a game remains true. The saving of a game interleaves its own data between the shared writers, so one walk over all sections would probably not fit it. The item records it writes are probably produced by its own code too, and that still has to be checked before anyone reorders `ItemFields`.

Evaluation order deserves attention, since the lists are expanded with fold expressions. A fold over the comma operator runs from left to right, so the fields are read and written in the order in which the list names them. The overloads are narrow on the reading side: `TFieldReader` takes only a `std::string`, a `bool` or the mention vector. A field of another type would fail to compile instead of being read as something else.

One list for both directions also has a blind spot. If somebody reorders `NoteFields`, a round trip still succeeds, while files saved earlier are misread. A test should therefore compare `SessionToBytes` with a fixed byte string covering an item with a mention, a note, an idle step, a complete step and a master note, with different text in every field. Parsing the same bytes should give back the same values, and cutting them short inside the mention should make `ParseSession` return false.

@@ -4,7 +4,8 @@
  * space is reserved, each count is checked against the bytes left, so a huge count in a short file
  * fails at once. Any EStreamError raised along the way is caught, and the output is left empty.
  * SessionToBytes writes the same order through the record writers that the game's own saving also
- * uses, and ReadSessionFile loads a whole file for ParseSession.
+ * uses, and ReadSessionFile loads a whole file for ParseSession. The fields of each record kind are
+ * listed once, and reading and writing both walk that list.
  */
 #include "core/play/SessionFile.h"
 
@@ -38,61 +39,71 @@
         throw EStreamError("Invalid record count in session");
 }
 
-// An item is its Id followed by a counted list of module and room mentions. The mention count is
-// checked only after it has been read, against the bytes that follow it.
-TSessionItem ReadItem(TStreamHelper& in) {
-    TSessionItem item;
-    item.Id = in.ReadString();
-    const int mentions = in.ReadInt();
-    CheckCount(in, mentions, kMinMentionRecord);
-    item.Mentions.reserve(static_cast<size_t>(mentions));
-    for (int i = 0; i < mentions; ++i) {
-        TSessionMention& mention = item.Mentions.emplace_back();
-        mention.Module = in.ReadString();
-        mention.Room = in.ReadString();
+// The fields of each record kind, in the order of the file. Reading and writing both walk these
+// lists: `fields` is a TFieldReader or a TFieldWriter, and the record may be any type with members
+// of these names.
+constexpr auto MentionFields = [](auto& fields, auto& mention) {
+    fields(mention.Module, mention.Room);
+};
+constexpr auto ItemFields = [](auto& fields, auto& item) { fields(item.Id, item.Mentions); };
+constexpr auto NoteFields = [](auto& fields, auto& note) {
+    fields(note.Module, note.Room, note.Name, note.Text);
+};
+// An idle step stops after its flag, so a step read as idle keeps the defaults of its NewVisit and
+// names.
+constexpr auto StepFields = [](auto& fields, auto& step) {
+    fields(step.Idle);
+    if (!step.Idle)
+        fields(step.NewVisit, step.Module, step.Room, step.Block);
+};
+constexpr auto MasterNoteFields = [](auto& fields, auto& note) { fields(note.Title, note.Text); };
+
+// Fills the fields it is called with from the stream, from left to right.
+struct TFieldReader {
+    TStreamHelper& In;
+
+    void operator()(auto&... values) { (Read(values), ...); }
+    void Read(std::string& value) { value = In.ReadString(); }
+    void Read(bool& value) { value = In.ReadBool(); }
+    void Read(std::vector<TSessionMention>& mentions); // defined after ReadRecords, which it calls
+};
+
+// Puts the fields it is called with on the stream, from left to right.
+struct TFieldWriter {
+    TStreamHelper& Out;
+
+    void operator()(const auto&... values) { (Write(values), ...); }
+    void Write(const std::string& value) { Out << value; }
+    void Write(bool value) { Out << value; }
+    void Write(const std::vector<TSessionMention>& mentions) {
+        Out << static_cast<int>(mentions.size());
+        for (const TSessionMention& mention : mentions)
+            MentionFields(*this, mention);
     }
-    return item;
-}
-
-TSessionNote ReadNote(TStreamHelper& in) {
-    TSessionNote note;
-    note.Module = in.ReadString();
-    note.Room = in.ReadString();
-    note.Name = in.ReadString();
-    note.Text = in.ReadString();
-    return note;
-}
-
-// Mirrors WriteSessionStep. An idle step stops after its flag, so its NewVisit and names keep
-// their defaults.
-TSessionStep ReadStep(TStreamHelper& in) {
-    TSessionStep step;
-    step.Idle = in.ReadBool();
-    if (!step.Idle) {
-        step.NewVisit = in.ReadBool();
-        step.Module = in.ReadString();
-        step.Room = in.ReadString();
-        step.Block = in.ReadString();
-    }
-    return step;
-}
-
-TSessionMasterNote ReadMasterNote(TStreamHelper& in) {
-    TSessionMasterNote note;
-    note.Title = in.ReadString();
-    note.Text = in.ReadString();
-    return note;
-}
-
-// Shared by the four record kinds. The count is checked before reserve, so a forged count cannot
-// reserve a huge vector.
-template <typename T, typename ReadRecord>
+};
+
+// Shared by the four record kinds and the mentions of an item. The count is checked before
+// reserve, so a forged count cannot reserve a huge vector.
+template <typename T, typename WalkFields>
 void ReadRecords(TStreamHelper& in, int count, int64_t minRecordSize, std::vector<T>& records,
-                 ReadRecord readRecord) {
+                 WalkFields walkFields) {
     CheckCount(in, count, minRecordSize);
     records.reserve(static_cast<size_t>(count));
+    TFieldReader fields{in};
     for (int i = 0; i < count; ++i)
-        records.push_back(readRecord(in));
+        walkFields(fields, records.emplace_back());
+}
+
+// The mention count is checked only after it has been read, against the bytes that follow it.
+void TFieldReader::Read(std::vector<TSessionMention>& mentions) {
+    const int count = In.ReadInt();
+    ReadRecords(In, count, kMinMentionRecord, mentions, MentionFields);
+}
+
+// Writes one record through the field list that ReadRecords uses for its kind.
+void WriteRecord(TStreamHelper& out, const auto& record, auto walkFields) {
+    TFieldWriter fields{out};
+    walkFields(fields, record);
 }
 
 // Throws EStreamError on any failure. ParseSession turns that into false.
@@ -118,10 +129,10 @@
         throw EStreamError("Current step out of range in session");
     // This order must match SessionToBytes and the saving of a game, because the records carry no
     // kind marker.
-    ReadRecords(in, items, kMinItemRecord, data.Items, ReadItem);
-    ReadRecords(in, notes, kMinNoteRecord, data.Notes, ReadNote);
-    ReadRecords(in, steps, kMinStepRecord, data.Steps, ReadStep);
-    ReadRecords(in, masterNotes, kMinMasterNoteRecord, data.MasterNotes, ReadMasterNote);
+    ReadRecords(in, items, kMinItemRecord, data.Items, ItemFields);
+    ReadRecords(in, notes, kMinNoteRecord, data.Notes, NoteFields);
+    ReadRecords(in, steps, kMinStepRecord, data.Steps, StepFields);
+    ReadRecords(in, masterNotes, kMinMasterNoteRecord, data.MasterNotes, MasterNoteFields);
     data.CurrentPart = currentPart;
 }
 
@@ -150,18 +161,26 @@
 
 void WriteSessionNote(TStreamHelper& out, const std::string& module, const std::string& room,
                       const std::string& name, const std::string& text) {
-    out << module << room << name << text;
+    struct TNoteRefs {
+        const std::string &Module, &Room, &Name, &Text;
+    };
+    WriteRecord(out, TNoteRefs{module, room, name, text}, NoteFields);
 }
 
 void WriteSessionStep(TStreamHelper& out, bool idle, bool newVisit, const std::string& module,
                       const std::string& room, const std::string& block) {
-    out << idle;
-    if (!idle)
-        out << newVisit << module << room << block;
+    struct TStepRefs {
+        bool Idle, NewVisit;
+        const std::string &Module, &Room, &Block;
+    };
+    WriteRecord(out, TStepRefs{idle, newVisit, module, room, block}, StepFields);
 }
 
 void WriteSessionMasterNote(TStreamHelper& out, const std::string& title, const std::string& text) {
-    out << title << text;
+    struct TMasterNoteRefs {
+        const std::string &Title, &Text;
+    };
+    WriteRecord(out, TMasterNoteRefs{title, text}, MasterNoteFields);
 }
 
 std::string SessionToBytes(const TSessionData& data) {
@@ -170,13 +189,9 @@
     WriteSessionHeader(out, static_cast<int>(data.Items.size()), static_cast<int>(data.Notes.size()),
                        static_cast<int>(data.Steps.size()), data.CurrentPart,
                        static_cast<int>(data.MasterNotes.size()));
-    for (const TSessionItem& item : data.Items) {
-        // Items have no shared writer. The Id and the mention count are written here in the order
-        // ReadItem reads them.
-        out << item.Id << static_cast<int>(item.Mentions.size());
-        for (const TSessionMention& mention : item.Mentions)
-            out << mention.Module << mention.Room;
-    }
+    // Items have no shared writer, so each one is written through its field list here.
+    for (const TSessionItem& item : data.Items)
+        WriteRecord(out, item, ItemFields);
     for (const TSessionNote& note : data.Notes)
         WriteSessionNote(out, note.Module, note.Room, note.Name, note.Text);
     for (const TSessionStep& step : data.Steps)
